The pdfinfo-based queries in the PDF test probe can return text from the wrong field. When a document has an empty title line, Title returns the whole next line of the pdfinfo output. A carriage return from a CRLF line ending can also end up in the title. PageSizePoints takes the first text that looks like a size, even if it stands inside the title. Each query should return the value of its own field, and the size should be that of the requested page. Otherwise a test may compare against something the PDF never stated.

PageCount, Title and PageSizePoints all ask pdfinfo about a file and then search the complete output with a regular expression of their own. The output is a list of lines, each with a label, a colon, some padding and a value. None of the three patterns models that structure fully. Each one describes as much of its line as it needs and trusts the rest of the output not to interfere.

The clearest failure is in Title. Its pattern is ^Title:\s+([^\n]*)$ with the multiline option. The class \s includes the newline, so \s+ does not have to stop at the end of the title line. When a title is present, \s+ stops at the first character of the title and the capture is right. When the value is empty, nothing on that line stops it.

Suppose the output contains a line with "Title:" followed only by spaces, and the next line is "Creator:         report". Under the present pattern, \s+ takes the spaces and the newline, and the capture then takes everything up to the next newline. Title returns "Creator:         report" for a document whose title is empty. That is worse than a missing value, because it looks like a real title and gives a misleading message when a comparison fails.

Line endings are a second weakness in the same capture. The class [^\n] lets a carriage return through, so output with CRLF line endings can leave one at the end of the title. An expected title without that character would then differ from the result, although both look the same when printed. Whether this happens depends on the platform's build of pdfinfo, but a carriage return that ends a line is never part of the title.

PageSizePoints has a different problem. Its pattern starts at "size:" and has no anchor, because pdfinfo puts the page number before that word when a page range is given. The search therefore accepts the first "size:" followed by two numbers and "pts", wherever it stands. A title line that comes before the page line can satisfy it.

Take an output with "Title:           Label size: 200 x 300 pts" and, further down, "Page    1 size:  595.276 x 841.89 pts (A4)". The present code returns a QSizeF of 200 by 300, which comes from the title. With the fields separated first, the label "Title" owns the first text and the label "Page 1 size" owns the second, so the result is 595.276 by 841.89.

I could repair each pattern separately: replace \s+ with a class that excludes the newline, exclude the carriage return, and anchor the size pattern at "Page". That would work, but it leaves three descriptions of the same line format, and the next query would need a fourth. The common cause is that no code knows where a field begins and ends, so I prefer to settle that once and let the queries ask by label.

ReadInfo does this. It runs pdfinfo with optional arguments before the file name, splits the output at newlines and turns every line that contains a colon into an InfoField with a label and a value. InfoValue then returns the value of the first field with a given label, or a null QString when there is none. Taking the first match agrees with the present code, where match also stops at the first hit. I use a QList and not a map, because it keeps the order of the output and makes that rule obvious.

The split happens at the first colon of a line only, so a title such as "Part 2: North" keeps its own colon. Spaces and tabs between the colon and the value are skipped, because they are padding. A carriage return at the end of the line is dropped before anything else is read. Other whitespace at the end of the value stays, because the present title capture keeps it too, and a probe should not tidy up what the document says.

The label goes through simplified(), because pdfinfo pads the page number and prints something like "Page    1 size". After that call the label is "Page 1 size", which PageSizePoints can build from its page argument. The lookup thus also checks that the size belongs to the requested page. If pdfinfo prints no line with that label, the value is empty, the number pattern does not match, and the function returns an empty QSizeF as it does for any failure today.

The number pattern itself stays, now anchored at the start of the value. A regular expression is still the simplest way to read two decimals separated by " x " and followed by "pts", and a paper name after them does no harm. PageCount needs no pattern any more. It converts the value with toInt and uses the success flag, so "3" gives 3, while a missing or empty value gives -1 as before.

RunTool keeps its contract: it returns an empty string when waitForFinished reports failure, and it does not consult the exit code. An empty output splits into one empty line without a colon, so ReadInfo returns an empty list. Title then returns a null string and PageCount returns -1. The description at the top of the file says that the text queries parse what RunTool returns, so it needs new wording for the lookup by label, and QList needs its include.

The signatures stay as they are, so the callers compile unchanged. Among them are tests that compare Title with the expected document name, check the paper size against a tolerance, and loop over the pages up to PageCount. For ordinary documents with a filled title they get the same values as today. The only differences appear where the present result contains another field's text or a stray carriage return.

A test should pin down a PDF with an empty title entry, for which Title has to be empty, and one whose title contains a size in points, for which PageSizePoints has to report the real paper. A title with a colon in it is worth a case as well, because it guards the split at the first colon. CRLF output is harder to provoke with the real tool on every platform, so that case probably has to rely on running the suite where pdfinfo writes such line endings.

@@ -1,13 +1,15 @@
 /*
  * Runs the poppler command-line tools on a PDF and turns their output into values a test can
- * compare. The text queries parse what RunTool returns, and Render lets pdftoppm write a PNG and
- * loads it. BoxOf and InkBox then search such an image for coloured or dark pixels. Failures
- * surface as empty results or -1, not as exceptions.
+ * compare. The pdfinfo queries look a field up by its label, one output line per field, and Text
+ * passes on what RunTool returns. Render lets pdftoppm write a PNG and loads it. BoxOf and InkBox
+ * then search such an image for coloured or dark pixels. Failures surface as empty results or -1,
+ * not as exceptions.
  */
 #include "common/PdfProbe.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -15,6 +17,12 @@
 namespace pdfprobe {
 
 namespace {
+
+// One "Label:   value" line of the pdfinfo output.
+struct InfoField {
+    QString label;
+    QString value;
+};
 
 QString RunTool(const QString& program, const QStringList& arguments) {
     QProcess p;
@@ -28,33 +36,58 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The fields that pdfinfo prints for the file, in the order of its output.
+QList<InfoField> ReadInfo(const QString& pdfFile, const QStringList& options = {}) {
+    const QString output = RunTool(QStringLiteral("pdfinfo"), QStringList(options) << pdfFile);
+    QList<InfoField> fields;
+    for (QString line : output.split(QLatin1Char('\n'))) {
+        // With CRLF output the carriage return belongs to the line ending, not to the value.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // The first colon ends the label; further ones are part of the value.
+        const int colon = int(line.indexOf(QLatin1Char(':')));
+        if (colon < 0)
+            continue;
+        // The padding before the value is skipped, but never beyond the end of this line.
+        int start = colon + 1;
+        while (start < line.size() &&
+               (line.at(start) == QLatin1Char(' ') || line.at(start) == QLatin1Char('\t')))
+            ++start;
+        // Page numbers are padded too: simplified() makes "Page 1 size" of "Page    1 size".
+        fields.append(InfoField{line.left(colon).simplified(), line.mid(start)});
+    }
+    return fields;
+}
+
+// The value of the first field with the given label; a null string when there is none.
+QString InfoValue(const QList<InfoField>& fields, const QString& label) {
+    for (const InfoField& field : fields) {
+        if (field.label == label)
+            return field.value;
+    }
+    return {};
+}
+
 } // namespace
 
 int PageCount(const QString& pdfFile) {
-    const QString info = RunTool(QStringLiteral("pdfinfo"), {pdfFile});
-    // The multiline option lets ^ match at the start of each line, as the page count is not on the
-    // first.
-    const auto m =
-        QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-            .match(info);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    bool ok = false;
+    const int count = InfoValue(ReadInfo(pdfFile), QStringLiteral("Pages")).toInt(&ok);
+    return ok ? count : -1;
 }
 
 QString Title(const QString& pdfFile) {
-    const QString info = RunTool(QStringLiteral("pdfinfo"), {pdfFile});
-    const auto m =
-        QRegularExpression(QStringLiteral("^Title:\\s+([^\\n]*)$"), QRegularExpression::MultilineOption)
-            .match(info);
-    return m.hasMatch() ? m.captured(1) : QString();
+    return InfoValue(ReadInfo(pdfFile), QStringLiteral("Title"));
 }
 
 QSizeF PageSizePoints(const QString& pdfFile, int page) {
-    const QString info =
-        RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                            QString::number(page), pdfFile});
-    // The pattern starts at "size:" because pdfinfo puts the page number before that word when a
-    // page range is given.
-    const auto m = QRegularExpression(QStringLiteral("size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
+    const QString number = QString::number(page);
+    const QList<InfoField> fields =
+        ReadInfo(pdfFile, {QStringLiteral("-f"), number, QStringLiteral("-l"), number});
+    // The label contains the page number because pdfinfo prints it when a page range is given.
+    const QString size = InfoValue(fields, QStringLiteral("Page %1 size").arg(page));
+    // A paper name such as "(A4)" may follow the unit.
+    const auto m = QRegularExpression(QStringLiteral("^([0-9.]+) x ([0-9.]+) pts")).match(size);
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
